When the language model yields no drafts, the learner always reads "Layanan AI sedang tidak tersedia", even if the service answered. A rejected key, a rate limit, a slow answer, an oversized or unreadable reply, a reply cut off by the model's output limit and a reply without one acceptable question all look like an outage. The remark on the built-in drafter's result should name which of these happened, with the HTTP status for a rejected request. Failed connections and server errors should keep today's sentence. Otherwise people retry when they should fix the configuration, or the reverse.

`ModelDrafter::draft` has one sentence for every way in which the model can fail to produce drafts. If `result.drafts` is empty after the request, it runs the fallback drafter and prefixes the remark with "Layanan AI sedang tidak tersedia; draf disusun langsung dari kalimat materi." That sentence is right when the service is down. It is false when the service answered and the answer was rejected, broken or simply no good.

The cause is lost in two stages. `post_json` returns `std::nullopt` for any `code` other than `CURLE_OK` and again for any `status` other than 200, so its caller cannot tell a refused connection from a 401. Then `draft` walks through the parsed reply with nested conditions, and any unexpected shape just leaves `content` null. By the time the note is built, the only remaining fact is that there are no drafts.

The distinction matters because the sensible reaction differs. An outage or a rate limit calls for waiting. A 401 or a 404 calls for someone to correct the key or the URL, and no amount of retrying helps. A reply cut off by the output limit suggests asking for fewer questions. The remark is the one place in `DraftResult` where this can be said, since the header describes it as the explanation for a shortfall.

I want to keep the failure policy as it is: every one of these cases still ends in the fallback drafter, and only the first sentence of the remark changes. Throwing an exception per cause would be the wrong tool, because none of these failures is meant to stop the drafting. Adding a field to `DraftResult` would alter a header that other drafters share, and the existing `remark` already carries text for the learner.

So I record the cause where it is known and turn it into words in one place. A small `Cause` enumeration and a `Failure` struct, both private to this file, hold the reason and, for a rejected request, the HTTP status. `post_json` fills in a `Failure` passed by reference and keeps its optional return value. Building the Indonesian sentences directly inside `post_json` would be shorter, but it would mix transport code with wording and scatter the shared ending about drafts being written from the material.

The default cause is `kUnavailable`, and it maps to exactly the sentence used today. A failed handle creation, a refused connection, a name that does not resolve and a 5xx status therefore give the same note as before. This is deliberate, because for those cases the present text is accurate and something may already depend on it.

For transfer errors, two libcurl codes deserve their own cause. `collect` returns 0 when the reply would exceed `kMaxReplyBytes`, and libcurl reports that short count as `CURLE_WRITE_ERROR`. Since `collect` is the write callback, this code means that the reply was too large, so no extra flag is needed. The comment above `collect` should say so, because it now describes a link that `post_json` relies on.

`CURLE_OPERATION_TIMEDOUT` needs more care. libcurl uses it both when the connection cannot be established in time and when the whole transfer takes too long. The first is an unreachable service, while the second is a service that is too slow. `CURLINFO_PRETRANSFER_TIME_T` separates them: it stays 0 until the connection is ready and the request is about to be sent. Only a positive value selects the timeout wording, so a timeout while connecting keeps the existing sentence.

For statuses, 429 becomes the rate-limit cause, and everything else from 300 to 499 becomes a rejected request that carries its number. I include the 3xx range because the code does not treat a redirect as success, and a redirect here most likely points to a wrong URL, which is again a configuration matter. The wording says that the service does not accept the request, which is true of both ranges. A status such as 204 remains under the general sentence, since it says nothing useful to the learner.

The walk through the reply moves into a helper, `message_content`, with early returns. It starts from `kUnreadable`, which then holds for invalid JSON, for a missing or empty `choices`, and for a message without string content. Once it has a content string, it switches to `kNoneUsable`, because from there the only way to end up without drafts is that `drafts_from_model_reply` keeps none. The shapes that are accepted are the same as in the present conditions.

The first choice also says why the model stopped. In the chat-completions format, a `finish_reason` of "length" means that the output limit was reached, and a JSON object broken off in the middle probably cannot be parsed. I let this cause take precedence over both `kUnreadable` and `kNoneUsable`, including the case where the content is null because the limit was spent before any text came. It never discards anything: if usable drafts come out despite that reason, they are returned and the cause is ignored.

Take a reply with status 401. Today `post_json` returns nothing and the remark begins with "Layanan AI sedang tidak tersedia; draf disusun langsung dari kalimat materi." With the change, `failure` holds `kRejected` and 401, and the remark begins with "Layanan AI tidak menerima permintaan ini (status 401); draf disusun langsung dari kalimat materi." If the fallback drafter has a remark of its own, it still follows after a space.

Now take a status 200 reply whose first choice has `finish_reason` "length" and the content `{"soal": [{"stem": "Apa`. The content is a string, so it goes to `drafts_from_model_reply` both now and afterwards, and no draft can come from that fragment. Today the learner reads that the service is unavailable, although it has just answered. Afterwards the note starts with "Jawaban AI terpotong sebelum selesai". The same reply with `finish_reason` "stop" would give "Jawaban AI tidak memuat soal yang memenuhi syarat".

Tests should use a small local HTTP server and a stub fallback with a known remark. They should pin the unchanged sentence for a closed port and for status 500, and the new openings for 401, 429, a body that is not JSON, a truncated reply and a reply whose questions all break a rule. One more case should check that a reply with good questions yields no fallback note even when `finish_reason` is "length". The two timeout paths are harder to exercise reliably, but a server that accepts the request and stays silent past a one-second `timeout` covers the slow one.

@@ -4,8 +4,9 @@
  * material to a byte limit and builds the request. post_json returns the raw reply only for a
  * completed transfer with status 200. The first choice's message content goes to
  * drafts_from_model_reply, which keeps well-formed, acceptable, distinct questions up to the
- * requested count. If none survive, the fallback drafter takes over with a note; a short but
- * non-empty result carries a remark with both counts.
+ * requested count. If none survive, the fallback drafter takes over with a note that names the
+ * cause, which post_json and message_content record in a Failure; a short but non-empty result
+ * carries a remark with both counts.
  */
 #include "service/drafting/model_drafter.hpp"
 
@@ -28,9 +29,26 @@
 constexpr std::size_t kMaxMaterialBytes = 60'000;
 constexpr std::size_t kMaxReplyBytes = 2 * 1024 * 1024;
 
+// Why the model gave no drafts, so that the note to the learner can name it.
+enum class Cause {
+  kUnavailable,  // no connection, a broken transfer or a server error
+  kTimedOut,     // the request was sent, but the reply did not finish in time
+  kTooLarge,     // the reply would pass kMaxReplyBytes
+  kBusy,         // status 429
+  kRejected,     // any other 3xx or 4xx status: most likely a wrong URL, key or model
+  kUnreadable,   // status 200, but not the shape of a chat completion
+  kCutOff,       // the model reached its output limit
+  kNoneUsable,   // the model answered, but no question survived the checks
+};
+
+struct Failure {
+  Cause cause = Cause::kUnavailable;
+  long status = 0;  // the HTTP status, set only for kRejected
+};
+
 // Appends each chunk to the reply string. When the total would pass kMaxReplyBytes it returns 0
-// instead of the chunk size, which makes libcurl abort with a write error, so post_json returns
-// nothing.
+// instead of the chunk size, which makes libcurl abort with CURLE_WRITE_ERROR; post_json takes
+// that code to mean a reply that is too large.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   if (body->size() + size * count > kMaxReplyBytes) return 0;
@@ -38,8 +56,10 @@
   return size * count;
 }
 
-// The reply body, or nothing when the endpoint could not be reached or refused.
-std::optional<std::string> post_json(const ModelEndpoint& endpoint, const std::string& body) {
+// The reply body, or nothing when the endpoint could not be reached or refused; failure then
+// holds the cause. It is expected to come in with its default value.
+std::optional<std::string> post_json(const ModelEndpoint& endpoint, const std::string& body,
+                                     Failure& failure) {
   static std::once_flag once;
   // libcurl's global setup runs once per process, even when several threads post at the same time.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -68,9 +88,25 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
   CURLcode code = curl_easy_perform(curl.get());
   curl_slist_free_all(headers);
+  if (code == CURLE_WRITE_ERROR) failure.cause = Cause::kTooLarge;
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    // A timeout while connecting ends with the same code, but then the request was never sent
+    // and this time stays 0; that case counts as an unavailable service.
+    curl_off_t sent_after = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &sent_after);
+    if (sent_after > 0) failure.cause = Cause::kTimedOut;
+  }
   if (code != CURLE_OK) return std::nullopt;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::nullopt;
+  if (status != 200) {
+    if (status == 429) {
+      failure.cause = Cause::kBusy;
+    } else if (status >= 300 && status < 500) {
+      failure.cause = Cause::kRejected;
+      failure.status = status;
+    }
+    return std::nullopt;
+  }
   return reply;
 }
 
@@ -90,6 +126,65 @@
       "\"options\": [{\"body\": \"...\", \"is_correct\": true}, ...]}]}.";
   if (!request.focus.empty()) text += " Utamakan bagian materi tentang: " + request.focus + ".";
   return text;
+}
+
+// The message content of the reply's first choice, or nothing when the reply has another shape.
+// failure is set either way: with content returned, it holds the cause that applies if no
+// question in that content turns out usable.
+std::optional<std::string> message_content(const std::string& reply, Failure& failure) {
+  failure.cause = Cause::kUnreadable;
+  boost::system::error_code ec;
+  json::value parsed = json::parse(reply, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const auto* choices = parsed.as_object().if_contains("choices");
+  if (!choices || !choices->is_array() || choices->as_array().empty() ||
+      !choices->as_array()[0].is_object())
+    return std::nullopt;
+  const auto& choice = choices->as_array()[0].as_object();
+  // "length" means the output limit was reached, which explains both missing content and JSON
+  // that breaks off in the middle.
+  const auto* reason = choice.if_contains("finish_reason");
+  const bool cut_off = reason && reason->is_string() && reason->as_string() == "length";
+  if (cut_off) failure.cause = Cause::kCutOff;
+  const auto* message = choice.if_contains("message");
+  if (!message || !message->is_object()) return std::nullopt;
+  const auto* content = message->as_object().if_contains("content");
+  if (!content || !content->is_string()) return std::nullopt;
+  if (!cut_off) failure.cause = Cause::kNoneUsable;
+  return std::string(content->as_string());
+}
+
+// The sentence telling the learner why the drafts come from the fallback drafter.
+std::string fallback_note(const Failure& failure) {
+  std::string cause;
+  switch (failure.cause) {
+    case Cause::kUnavailable:
+      cause = "Layanan AI sedang tidak tersedia";
+      break;
+    case Cause::kTimedOut:
+      cause = "Layanan AI tidak selesai menjawab dalam batas waktu";
+      break;
+    case Cause::kTooLarge:
+      cause = "Jawaban AI terlalu besar untuk dibaca";
+      break;
+    case Cause::kBusy:
+      cause = "Layanan AI sedang membatasi jumlah permintaan";
+      break;
+    case Cause::kRejected:
+      cause = "Layanan AI tidak menerima permintaan ini (status " +
+              std::to_string(failure.status) + ")";
+      break;
+    case Cause::kUnreadable:
+      cause = "Jawaban layanan AI tidak dapat dibaca";
+      break;
+    case Cause::kCutOff:
+      cause = "Jawaban AI terpotong sebelum selesai";
+      break;
+    case Cause::kNoneUsable:
+      cause = "Jawaban AI tidak memuat soal yang memenuhi syarat";
+      break;
+  }
+  return cause + "; draf disusun langsung dari kalimat materi.";
 }
 
 }  // namespace
@@ -170,28 +265,14 @@
       {"messages", json::array{json::object{{"role", "system"}, {"content", instructions(request)}},
                                json::object{{"role", "user"}, {"content", shown}}}}};
   DraftResult result;
-  if (auto reply = post_json(endpoint_, json::serialize(body))) {
-    boost::system::error_code ec;
-    json::value parsed = json::parse(*reply, ec);
-    const json::value* content = nullptr;
-    if (!ec && parsed.is_object()) {
-      // Only the first choice's message content is read; any other shape leaves content null and
-      // leads to the fallback.
-      const auto* choices = parsed.as_object().if_contains("choices");
-      if (choices && choices->is_array() && !choices->as_array().empty() &&
-          choices->as_array()[0].is_object()) {
-        const auto* message = choices->as_array()[0].as_object().if_contains("message");
-        if (message && message->is_object()) content = message->as_object().if_contains("content");
-      }
-    }
-    if (content && content->is_string()) {
-      result.drafts = drafts_from_model_reply(std::string(content->as_string()), request);
-    }
+  Failure failure;
+  if (auto reply = post_json(endpoint_, json::serialize(body), failure)) {
+    if (auto content = message_content(*reply, failure))
+      result.drafts = drafts_from_model_reply(*content, request);
   }
   if (result.drafts.empty()) {
     DraftResult fallback = fallback_->draft(material, request);
-    std::string note =
-        "Layanan AI sedang tidak tersedia; draf disusun langsung dari kalimat materi.";
+    std::string note = fallback_note(failure);
     fallback.remark = fallback.remark.empty() ? note : note + " " + fallback.remark;
     return fallback;
   }
